When a helper process that the transport tests rely on fails to come up, the test learns it late and without a reason. A stand-in that has already ended is still waited for until the hang limit, and so is a host stream whose program ended before connecting. The messages then give neither exit code nor cause, and the socket probe exits silently. These failures should surface as soon as the process has ended, and say how it ended and what it wrote to standard error. `dead_pid` should explain its failures too. A host stream that fails to start should leave no socket open and no socket file behind.

The helpers here start real processes and hand them to a test only once they are usable. `wait_until_shown` polls until the process table shows enough arguments, and the `HostStream` constructor waits for the probe to connect to its listening socket. Both waits have the same flaw: they watch only for success and never notice that the process they wait for has gone.

For `wait_until_shown`, the condition is that `read_process_image` returns an image with at least `args` arguments. That function returns nothing for a process that has ended, so once a stand-in is dead the condition can never become true. `wait_until` nevertheless goes on to its default limit, `HUNG_AFTER`, which is 30 seconds times the build's slowdown. The exception then says only "the stand-in did not start". The exit code and the standard error that would explain it are held by the `BackgroundProcess` and are lost.

`HostStream` has the same delay, because `ready_by` is called once with a deadline of `HUNG_AFTER` on the listening socket alone. Its message does append `process_->err()`, but the probe returns 125 for wrong arguments, a path that is too long, a failed `socket` or `connect`, and a failed `dup2`, and writes nothing in any of these cases. The message therefore ends right after its colon, and four different problems look the same.

Take a probe whose `connect` is refused. Under the present lines it exits with 125 almost at once, the constructor waits 30 seconds in a build with a slowdown of 1, and the exception reads "the host's stream was never opened: " with nothing behind it. Under the new lines the next look after the exit ends the wait. The message continues with "it ended with exit code 125, with standard error: cannot connect to", followed by the socket path and the system's text for the refusal.

A stand-in run from the real binary behaves alike. Suppose the binary rejects the id `bob` and exits with 2 before its arguments are seen. Today that is the full wait and the bare sentence. With the change the text is "the stand-in did not start (kiv poll bob listen): it ended with exit code 2", followed by whatever the binary printed to standard error. I keep the old wording at the start of both messages, so anything that matches on it still matches.

The two waits should share one rule, so I add `ready_before_end`, which takes the process and a readiness check and is built on `wait_until`. The order inside it matters. It asks `process_exists` first and runs the readiness check second. A program may connect and exit between two looks, and its connection then sits in the listening socket's queue. If the end were examined last, the check could miss the connection, then see the exit and report a failure that did not happen. With the end examined first, whatever the process did before it ended is still seen by the check that follows.

I use `process_exists` rather than `BackgroundProcess::wait` with a zero timeout. `wait` collects the child's output and its exit code, and I would rather not call it repeatedly on a child that is healthy and about to be handed to a test. `process_exists` only looks, and it counts a zombie as ended, which is exactly the state of a dead child that nobody has reaped. The probe becomes the requested program through `replace_process`, which keeps the pid, so the check stays valid across that step.

For the host's socket, each look lets `ready_by` block for up to 10 ms. A poll with no wait would also be correct, but then a connection would be noticed only after the sleep that `wait_until` probably makes between looks. With the short block, a connection that arrives during `poll` wakes it directly. The overall limit remains `HUNG_AFTER` for a process that stays alive without connecting.

That last case needs care in the message, because `BackgroundProcess::err` is complete only at the child's exit. `state_of_failed` therefore kills a process that still runs, waits for it, and reports "it was still running" with the full standard error. Killing it costs nothing, since the exception is about to destroy its owner, which kills it anyway. For a process that had already ended, the function reports the exit code, or says that a signal ended it when the code is -1.

The probe now writes one line to standard error before each failing return. The codes stay 125 and 127. The 127 case differs from the others: by then the connection exists, so the constructor succeeds and the test meets the failure later, as a stream with no lines. `replace_process` returns a `SpawnError` that is thrown away today. Printing its system text means that `process().err()` explains the empty stream once the process has been waited for. When the program does run, the probe writes nothing, so the program's own standard error is unchanged.

Cleaning up is the other half. If the `BackgroundProcess` constructor throws, for example because the program cannot be started, the present code never reaches its `::close(host)` or `fs::remove`, so the descriptor leaks and the socket file stays. `platform::SocketHandle` already owns a socket and closes it when it goes, so I use it instead of inventing another owner. A small `SocketFile` guard removes the file. I create it only after `bind` has succeeded, so a failed `bind` never deletes a file that this constructor did not make, while a failed `listen` still cleans up.

The probe and the constructor both fill a `sockaddr_un` with the same size check. Since both of those places need their failures reported separately, I move the address into `unix_address`, which returns nothing when the path and its NUL do not fit. The constructor keeps its text for a path that is too long. A failed `accept4` gets a message of its own with the system's reason, because the stream was in fact offered and "never opened" would mislead. `system_failure` takes `errno` as an `int` and its texts as `std::string_view`, so no string is built before the error number is read.

`dead_pid` is a smaller instance of the same problem. It passes `run->out` straight to `std::stoul`, so an `sh` that fails without printing produces a bare `std::invalid_argument` that says nothing about `sh`. I check the exit code and the output first and report both the code and standard error. When `sh` cannot be started, the message gains the system's text. A normal run, which prints a pid and exits with 0, returns the same value as before.

A test should pin down three things. A `HostStream` whose program cannot be run should still construct, then give no line, exit with 127 and name the program on standard error. One whose program connects and ends at once should construct as well, which guards the order of the two looks. A binary stand-in with an id that the binary refuses should throw well before `HUNG_AFTER`, although that test first has to confirm that the refusal comes before the arguments are shown: a process that was seen and ends afterwards still counts as started, as it does now.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "platform/deadline_scale.hpp"
 #include "platform/process.hpp"
+#include "platform/socket.hpp"
 #include "registry/perch_files.hpp"
 #include "support/harness.hpp"
 #include "support/probes.hpp"
@@ -253,11 +257,25 @@
   return std::min<std::chrono::milliseconds>(platform::scaled_deadline(FRAME_IO_TIMEOUT) / 2, HUNG_AFTER);
 }
 
+namespace {
+
+// What a child wrote to standard error, as the end of a failure's message.
+std::string with_standard_error(std::string err) {
+  while (err.ends_with('\n')) err.pop_back();
+  return err.empty() ? ", with nothing on standard error" : ", with standard error: " + err;
+}
+
+}  // namespace
+
 std::uint32_t dead_pid() {
   // The shell prints its own pid and exits, so once run_child returns that pid belongs to no
   // running child, though the system may reuse it later.
   auto run = platform::run_child({.program = "sh", .args = {"-c", "echo $$"}});
-  if (!run) throw std::runtime_error("cannot start sh");
+  if (!run)
+    throw std::runtime_error("cannot start sh: " + platform::spawn_system_error_text(run.error().system_error));
+  if (run->exit_code != 0 || run->out.empty())
+    throw std::runtime_error("sh did not print its pid: it ended with exit code " + std::to_string(run->exit_code) +
+                             with_standard_error(run->err));
   return static_cast<std::uint32_t>(std::stoul(run->out));
 }
 
@@ -269,18 +287,50 @@
 
 namespace {
 
+// Waits until `ready` holds. False as soon as `process` has ended without
+// it, or when it still does not hold after HUNG_AFTER.
+bool ready_before_end(const BackgroundProcess& process, const std::function<bool()>& ready) {
+  bool is_ready = false;
+  wait_until([&] {
+    // The end is looked at first, so that what the process did just before it ended is still seen
+    // by the check that follows.
+    const bool ended = !platform::process_exists(process.pid());
+    is_ready = ready();
+    return is_ready || ended;
+  });
+  return is_ready;
+}
+
+// How a process that did not come up stands, for the message of the failure:
+// how it ended, or that it was still running, and its standard error.
+std::string state_of_failed(BackgroundProcess& process) {
+  const bool ended = !platform::process_exists(process.pid());
+  // Standard error is complete only at the exit, and nobody needs this process any more.
+  if (!ended) process.send_kill();
+  const std::optional<int> code = process.wait();
+  std::string state = ended ? "it ended" : "it was still running";
+  // -1 stands for a signal.
+  if (ended && code) state += *code < 0 ? " by a signal" : " with exit code " + std::to_string(*code);
+  return state + with_standard_error(process.err());
+}
+
 // The system shows a fresh process's arguments only once its start is
-// through, a moment after the spawn has returned.
-void wait_until_shown(const BackgroundProcess& process, std::size_t args) {
-  const bool shown = wait_until([&] {
+// through, a moment after the spawn has returned. `what` names the process
+// in the message when it ends or hangs before that.
+void wait_until_shown(BackgroundProcess& process, std::size_t args, std::string_view what) {
+  const bool shown = ready_before_end(process, [&] {
     auto image = platform::read_process_image(process.pid());
     return image && image->args.size() >= args;
   });
-  if (!shown) throw std::runtime_error("the stand-in did not start");
+  if (!shown)
+    throw std::runtime_error("the stand-in did not start (" + std::string(what) + "): " + state_of_failed(process));
 }
 
 // This test program with `args`, idle.
 std::unique_ptr<BackgroundProcess> idle_test_program(std::vector<std::string> args) {
+  // Put together before args is moved into the spec.
+  std::string what = "this test program";
+  for (const std::string& arg : args) what += " " + arg;
   // One more than args, for argv[0].
   const std::size_t count = args.size() + 1;
   auto process = std::make_unique<BackgroundProcess>(platform::ChildSpec{
@@ -288,7 +338,7 @@
       .args = std::move(args),
       .env = {{PROBE_ENV, "idle"}},
   });
-  wait_until_shown(*process, count);
+  wait_until_shown(*process, count, what);
   return process;
 }
 
@@ -301,7 +351,7 @@
     home_ = std::make_unique<KivHome>();
     process_ = std::make_unique<BackgroundProcess>(
         home_->spec({"poll", std::string(id), "listen", "--timeout", "3600000"}));
-    wait_until_shown(*process_, 3);
+    wait_until_shown(*process_, 3, "kiv poll " + std::string(id) + " listen");
   } else {
     process_ = idle_test_program({"poll", std::string(id), "listen"});
   }
@@ -324,26 +374,60 @@
 std::optional<int> WrapperStandIn::wait(std::chrono::milliseconds timeout) { return process_->wait(timeout); }
 
 namespace {
+
+// The address of the Unix socket at `path`; absent when the path is too long
+// for one.
+std::optional<sockaddr_un> unix_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path needs room for the terminating NUL, hence >=.
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// "<what> <path>: <the system's text for `error`>". The texts are views, so
+// that no string is made before the caller's errno has been read.
+std::string system_failure(int error, std::string_view what, std::string_view path) {
+  return std::string(what) + " " + std::string(path) + ": " + std::strerror(error);
+}
+
+// Removes the file of a bound Unix socket when it goes.
+struct SocketFile {
+  fs::path path;
+  ~SocketFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// The exit code of a probe that cannot go on, the reason told on standard
+// error, where the test that started it finds it.
+int give_up(int code, const std::string& why) {
+  std::cerr << why << "\n";
+  return code;
+}
 
 // Connects to the Unix socket named first, makes it standard output and
 // becomes the program named next, with the rest as its arguments.
 KIV_TEST_PROBE("unix-socket-stdout") {
   // 125 reports bad arguments or a failed connect, and 127 a failed exec, so they differ from
   // codes the program itself returns on success or failure of its own work.
-  if (args.size() < 2) return 125;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, hence >=.
-  if (args[0].size() >= sizeof address.sun_path) return 125;
-  std::memcpy(address.sun_path, args[0].c_str(), args[0].size() + 1);
+  if (args.size() < 2) return give_up(125, "unix-socket-stdout needs a socket path and a program");
+  const auto address = unix_address(args[0]);
+  if (!address) return give_up(125, "the socket path is too long: " + args[0]);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 125;
+  if (fd < 0) return give_up(125, system_failure(errno, "cannot make a socket for", args[0]));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    return give_up(125, system_failure(errno, "cannot connect to", args[0]));
   // The copy keeps no close-on-exec.
-  if (::dup2(fd, STDOUT_FILENO) < 0) return 125;
+  if (::dup2(fd, STDOUT_FILENO) < 0)
+    return give_up(125, system_failure(errno, "cannot make standard output of", args[0]));
   ::close(fd);
-  (void)platform::replace_process({.program = args[1], .args = {args.begin() + 2, args.end()}});
+  const platform::SpawnError error =
+      platform::replace_process({.program = args[1], .args = {args.begin() + 2, args.end()}});
   // Reached only when the program could not replace this one.
-  return 127;
+  return give_up(127, "cannot run " + args[1] + ": " + platform::spawn_system_error_text(error.system_error));
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -368,16 +452,18 @@
   // The counter gives each stream in this process its own socket file.
   static std::atomic<int> streams{0};
   const fs::path path = home.root() / ("host-" + std::to_string(++streams) + ".sock");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.string().size() >= sizeof address.sun_path) throw std::runtime_error("the host's socket path is too long");
-  std::memcpy(address.sun_path, path.c_str(), path.string().size() + 1);
-  const int host = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (host < 0 || ::bind(host, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(host, 1) != 0) {
-    if (host >= 0) ::close(host);
-    throw std::runtime_error("cannot listen for the host's stream");
-  }
+  const std::string name = path.string();
+  const auto address = unix_address(name);
+  if (!address) throw std::runtime_error("the host's socket path is too long");
+  // The listening socket and its file go with these two owners, however the constructor ends.
+  const platform::SocketHandle owner(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int host = static_cast<int>(owner.get());
+  if (host < 0 || ::bind(host, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    throw std::runtime_error(system_failure(errno, "cannot listen for the host's stream at", name));
+  // Only from here on is the file this constructor's own.
+  const SocketFile file{path};
+  if (::listen(host, 1) != 0)
+    throw std::runtime_error(system_failure(errno, "cannot listen for the host's stream at", name));
   std::vector<std::string> words = probe_args(
       "unix-socket-stdout", {path.string(), (options.program ? *options.program : kiv_binary()).string()});
   words.insert(words.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
@@ -385,15 +471,14 @@
   // Only the program is swapped for this test executable; every other option passes through.
   through_probe.program = self_executable();
   process_ = std::make_unique<BackgroundProcess>(home.spec(std::move(words), through_probe));
-  // Waits up to HUNG_AFTER for the probe's connection. The listening socket and its file are
-  // removed whether or not the connection came.
-  const bool came = ready_by(host, POLLIN, std::chrono::steady_clock::now() + HUNG_AFTER);
-  stream_ = came ? ::accept4(host, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  ::close(host);
-  std::error_code ec;
-  fs::remove(path, ec);
-  // The child's stderr goes into the message.
-  if (stream_ < 0) throw std::runtime_error("the host's stream was never opened: " + process_->err());
+  // Waits up to HUNG_AFTER for the probe's connection, but no longer than the process lives. Each
+  // look blocks for a moment in poll, so that a connection wakes it. The connection of a program
+  // that has already ended still waits in the socket and counts.
+  const bool came = ready_before_end(
+      *process_, [&] { return ready_by(host, POLLIN, std::chrono::steady_clock::now() + 10ms); });
+  if (!came) throw std::runtime_error("the host's stream was never opened: " + state_of_failed(*process_));
+  stream_ = ::accept4(host, nullptr, nullptr, SOCK_CLOEXEC);
+  if (stream_ < 0) throw std::runtime_error(system_failure(errno, "cannot accept the host's stream at", name));
 }
 
 HostStream::~HostStream() { close(); }
